The text data driver tests barely touch the DOS character set. One DOS case checks comma-separated output with a single accented letter, while the fixed-width test and the Python round trip run in Windows-1252 only. A driver that converts letters wrongly in tab, fixed-width, separator-text or quoted output would still pass. Please cover the DOS character set across the four delimiter kinds, with and without quoting where it applies, including the German letters and é, long memos and cut fixed-width columns. Keep the present Windows checks. The tests must pass against the current driver.

The text data driver takes its options through setText, whose last argument selects the DOS character set. The output job therefore has two independent settings that matter here: how fields are delimited, and which bytes stand for letters beyond ASCII. The tests exercise the first thoroughly and the second hardly at all.

Today the one DOS row in the byte-for-byte table uses kind 1, without a names line and without quoting. It expects the byte 0x81 for ü in "Müller". The Python round trip passes false for the DOS flag in every run, and so does the fixed-width test. A conversion that is skipped or misplaced for tab output, for padded columns or for quoted text would go unnoticed.

That matters because the delimiter kinds probably take different paths through the driver. Fixed width pads and cuts, the quoted form wraps and doubles quotes, and the plain separated form decides whether a value needs quotes. Conversion can happen before or after any of those steps, so a correct result for plain comma output says little about the others.

The first step is to add DOS rows to the existing table. They cover comma with names, comma with quoting, tab, fixed width, separator text, the empty separator text and the kind out of range. The table already has the right shape and the flag is already a column, so no new machinery is needed there.

I write the expected DOS bytes out as literals. The alternative is a small helper in the test that translates the Windows-1252 expectation into code page 437, so that each row runs in both sets. It would save a few lines, but the test would then carry its own conversion table, and a mistake in it could agree with a mistake in the driver. Literal bytes can be checked against the code page directly, which suits a test that promises byte-for-byte results.

The tab row shows the effect. With the DOS flag set, the first record should come out as "M\x81ller\t12.50\t12/31/2026\r\n", after the names line. Under the present tests no tab case asks for that, so a driver that wrote 0xFC there would pass. With the new row it fails, and the trace names the case "DOS tab".

One letter is also too little to show that the character set is right. I therefore want a separate test that writes Ä, Ö, Ü, ä, ö, ü, ß and é under each of the four kinds, and under comma with quoting. It states both the Windows and the DOS bytes. In code page 437 those letters are 0x8E, 0x99, 0x9A, 0x84, 0x94, 0x81, 0xE1 and 0x82, and the record job header names 437 as the DOS set.

That test keeps the Windows bytes beside the DOS bytes for a reason. The same values go in for both runs, so each pair shows that the flag alone changes the letters, while separators, quotes and padding stay put. For the comma case the Windows line is "\xC4\xD6\xDC,\xE4\xF6\xFC,\xDF\xE9\r\n", and the DOS line has the commas and the line end at the same offsets.

I leave out letters that code page 437 lacks. The job block header describes a count of letters written as '?', but whether the text data driver follows it in the same way as the other record drivers still has to be checked. An expectation there would be a guess, and this work should only pin down what the interface already settles.

The Python round trip is the best place for long and wide data, because it proves that a real csv reader gets the values back. I add the DOS flag as a further field of its kinds table, which doubles the six combinations to twelve. The script currently opens the file with a fixed cp1252 encoding. It has to receive the encoding as an argument, cp437 for a DOS file, and the output path moves from the third to the fourth argument.

The script still writes its own result in cp1252, whatever the input was. The comparison text is built from the original Windows-1252 values, so the comparison itself needs no change: a DOS file decoded correctly yields the same characters. If a ü were left as 0xFC in a DOS file, Python would decode it as a different character, and the test would fail either on the comparison or on a script that cannot encode that character.

The memo for that test is plain ASCII at present, which makes its 12,000 characters useless for checking conversion. Replacing the b of the repeated nine-character pattern with ü puts a converted letter into each repetition while keeping the quotes, the comma and the line break. If the driver handles long values in pieces, the letter falls at many different offsets. I also put the eight letters into one of the ordinary character fields, so that short values are covered in both sets too.

Fixed width deserves its own attention, because the test promises lines of equal length. I run it in both sets and add a third record whose first value is "Menüs" in a column of width 4. The expected result is "Menü", cut right after the letter, followed by " 88" and "grün u". That line has 13 characters before its line end, like the two already checked. In DOS only the two ü bytes differ, and a conversion that changed the length of a text would move the columns.

The two existing fixed-width lines remain exactly as they are and are now expected in both runs, so the asterisks, the blanks for a line break and the cut memo are checked in DOS as well. The comments at the top of the file and above the affected tests should say that both character sets are covered. The driver itself needs no change for this: each expectation follows from code page 437 and from the layout the Windows cases already fix.

@@ -1,7 +1,7 @@
 // The text data driver, driven through its ordinals: the four delimiter
-// kinds byte for byte, quoting that keeps records whole for Python's csv
-// reader, the DOS character set, long memos and wide records, and its
-// failures.
+// kinds byte for byte, each in the Windows and in the DOS character set,
+// quoting that keeps records whole for Python's csv reader, long memos
+// and wide records, and its failures.
 #include <gtest/gtest.h>
 
 #include "tests/drivers/record_driver_fixture.h"
@@ -41,6 +41,20 @@
       {"kind out of range", 9, "|", false, false, false,
        "M\xFCller,12.50,12/31/2026\r\n\"a,b\",-3.00,\r\n"},
       {"DOS", 1, "", false, false, true, "M\x81ller,12.50,12/31/2026\r\n\"a,b\",-3.00,\r\n"},
+      {"DOS comma with names", 1, "", true, false, true,
+       "NAME,AMOUNT,DUE\r\nM\x81ller,12.50,12/31/2026\r\n\"a,b\",-3.00,\r\n"},
+      {"DOS comma quoted", 1, "", false, true, true,
+       "\"M\x81ller\",12.50,12/31/2026\r\n\"a,b\",-3.00,\r\n"},
+      {"DOS tab", 2, "ignored", true, false, true,
+       "NAME\tAMOUNT\tDUE\r\nM\x81ller\t12.50\t12/31/2026\r\na,b\t-3.00\t\r\n"},
+      {"DOS fixed", 3, ",", true, true, true,
+       "NAME    AMOUNT DUE       \r\nM\x81ller    12.5012/31/2026\r\na,b       -3.00          \r\n"},
+      {"DOS separator text", 4, ";;", false, false, true,
+       "M\x81ller;;12.50;;12/31/2026\r\na,b;;-3.00;;\r\n"},
+      {"DOS empty separator text", 4, "", false, false, true,
+       "M\x81ller,12.50,12/31/2026\r\n\"a,b\",-3.00,\r\n"},
+      {"DOS kind out of range", 9, "|", false, false, true,
+       "M\x81ller,12.50,12/31/2026\r\n\"a,b\",-3.00,\r\n"},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,26 +72,32 @@
   }
 }
 
-// Values holding separators, quotes and line breaks, a 12,000-character
-// memo, 120 fields: Python's csv reader gets every record back whole.
+// Values holding separators, quotes, line breaks and letters beyond
+// ASCII, a 12,000-character memo, 120 fields: Python's csv reader gets
+// every record back whole, from a Windows and from a DOS file.
 TEST(CsvDriver, PythonReadsEveryValueBack) {
   const struct {
     int kind;
     const char* separator;
     bool quote;
-  } kinds[] = {{1, ",", false}, {1, ",", true}, {2, "\t", false}, {2, "\t", true}, {4, ";", false}, {4, ";", true}};
+    bool dos;
+  } kinds[] = {
+      {1, ",", false, false},  {1, ",", true, false},  {1, ",", false, true},  {1, ",", true, true},
+      {2, "\t", false, false}, {2, "\t", true, false}, {2, "\t", false, true}, {2, "\t", true, true},
+      {4, ";", false, false},  {4, ";", true, false},  {4, ";", false, true},  {4, ";", true, true},
+  };
   for (const auto& k : kinds) {
     const bool quote = k.quote;
-    SCOPED_TRACE(std::string(k.separator) + (quote ? " quoted" : " plain"));
+    SCOPED_TRACE(std::string(k.separator) + (quote ? " quoted" : " plain") + (k.dos ? " DOS" : " Windows"));
     RecordDriverRun run("libkescsvx.so");
     std::string path = scratchDir("csvpy") + "/out.csv";
     run.job.setFile(path);
-    run.job.setText(k.kind, k.separator, true, quote, false);
+    run.job.setText(k.kind, k.separator, true, quote, k.dos);
     std::vector<FakeField> fields;
     for (int i = 0; i < 120; ++i) fields.push_back({"F" + std::to_string(i), i % 3 == 0 ? uint8_t('N') : uint8_t('C'), 12});
     fields[5].type = 'M';
     std::string memo;
-    for (int i = 0; i < 12000; ++i) memo += "ab \"c\",\r\n"[i % 9];
+    for (int i = 0; i < 12000; ++i) memo += "a\xFC \"c\",\r\n"[i % 9];
     std::vector<std::vector<std::string>> rows;
     ASSERT_EQ(run.begin(fields), 1);
     for (int r = 0; r < 3; ++r) {
@@ -85,6 +105,7 @@
       for (int i = 0; i < 120; ++i) texts.push_back(std::to_string(r * 1000 + i));
       texts[1] = "say \"hi\", M\xFCller;\tx";
       texts[2] = "line one\nline two";
+      texts[4] = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xE9";
       texts[5] = memo;
       texts[7] = "";
       std::vector<const char*> values;
@@ -95,11 +116,11 @@
     ASSERT_EQ(run.end(), 1);
     std::string got = readerOutput("/usr/bin/python3", {"-c", R"(
 import csv, sys
-rows = list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252'), delimiter=sys.argv[2]))
-with open(sys.argv[3], 'w', encoding='cp1252', newline='') as out:
+rows = list(csv.reader(open(sys.argv[1], newline='', encoding=sys.argv[3]), delimiter=sys.argv[2]))
+with open(sys.argv[4], 'w', encoding='cp1252', newline='') as out:
     for row in rows:
         out.write(str(len(row)) + '\x01' + '\x02'.join(row) + '\x03')
-)", path, k.separator});
+)", path, k.separator, k.dos ? "cp437" : "cp1252"});
     std::string expect;
     std::vector<std::string> names;
     for (auto& f : fields) names.push_back(f.name);
@@ -115,19 +136,33 @@
 
 // Fixed width never overruns a column: texts are cut, a number too wide
 // becomes asterisks (a cut number would be another number), line breaks
-// become blanks: every line has the same length.
+// become blanks: every line has the same length, in the DOS character
+// set as in the Windows one, also where a text is cut behind a letter
+// beyond ASCII.
 TEST(CsvDriver, FixedWidthKeepsTheColumns) {
-  RecordDriverRun run("libkescsvx.so");
-  std::string path = scratchDir("sdf") + "/out.sdf";
-  run.job.setFile(path);
-  run.job.setText(3, "", false, false, false);
-  std::vector<FakeField> fields = {{"A", 'C', 4}, {"B", 'N', 3}, {"C", 'M', 6}, {"D", 'C', 0}};
-  ASSERT_EQ(run.begin(fields), 1);
-  std::string longMemo(12000, 'm');
-  ASSERT_TRUE(run.record(fields, {"abcdefgh", "12345", "a\r\nb", "x"}));
-  ASSERT_TRUE(run.record(fields, {"", "7", longMemo.c_str(), ""}));
-  ASSERT_EQ(run.end(), 1);
-  EXPECT_EQ(readFile(path), "abcd***a  b  \r\n      7mmmmmm\r\n");
+  const struct {
+    const char* what;
+    bool dos;
+    const char* lastLine;
+  } cases[] = {
+      {"Windows", false, "Men\xFC 88gr\xFCn u\r\n"},
+      {"DOS", true, "Men\x81 88gr\x81n u\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordDriverRun run("libkescsvx.so");
+    std::string path = scratchDir("sdf") + "/out.sdf";
+    run.job.setFile(path);
+    run.job.setText(3, "", false, false, c.dos);
+    std::vector<FakeField> fields = {{"A", 'C', 4}, {"B", 'N', 3}, {"C", 'M', 6}, {"D", 'C', 0}};
+    ASSERT_EQ(run.begin(fields), 1);
+    std::string longMemo(12000, 'm');
+    ASSERT_TRUE(run.record(fields, {"abcdefgh", "12345", "a\r\nb", "x"}));
+    ASSERT_TRUE(run.record(fields, {"", "7", longMemo.c_str(), ""}));
+    ASSERT_TRUE(run.record(fields, {"Men\xFCs", "88", "gr\xFCn und gelb", ""}));
+    ASSERT_EQ(run.end(), 1);
+    EXPECT_EQ(readFile(path), std::string("abcd***a  b  \r\n      7mmmmmm\r\n") + c.lastLine);
+  }
 }
 
 TEST(CsvDriver, FailuresLeaveTheirStatus) {
@@ -162,6 +197,50 @@
     EXPECT_EQ(run.end(), 0);
     EXPECT_EQ(run.job.status(), kRecCannotWrite);
     EXPECT_EQ(run.job.fileText(), "File too large");
+  }
+}
+
+// The German letters and an accented one under each delimiter kind: as
+// given in the Windows character set, at their places in code page 437 in
+// the DOS one, with separators, quotes and padding the same in both.
+TEST(CsvDriver, LettersInBothCharacterSets) {
+  const struct {
+    const char* what;
+    int kind;
+    const char* separator;
+    bool quote;
+    const char* windows;
+    const char* dos;
+  } cases[] = {
+      {"comma", 1, "", false,
+       "\xC4\xD6\xDC,\xE4\xF6\xFC,\xDF\xE9\r\n",
+       "\x8E\x99\x9A,\x84\x94\x81,\xE1\x82\r\n"},
+      {"comma quoted", 1, "", true,
+       "\"\xC4\xD6\xDC\",\"\xE4\xF6\xFC\",\"\xDF\xE9\"\r\n",
+       "\"\x8E\x99\x9A\",\"\x84\x94\x81\",\"\xE1\x82\"\r\n"},
+      {"tab", 2, "", false,
+       "\xC4\xD6\xDC\t\xE4\xF6\xFC\t\xDF\xE9\r\n",
+       "\x8E\x99\x9A\t\x84\x94\x81\t\xE1\x82\r\n"},
+      {"fixed", 3, "", false,
+       "\xC4\xD6\xDC  \xE4\xF6\xFC  \xDF\xE9   \r\n",
+       "\x8E\x99\x9A  \x84\x94\x81  \xE1\x82   \r\n"},
+      {"separator text", 4, ";;", false,
+       "\xC4\xD6\xDC;;\xE4\xF6\xFC;;\xDF\xE9\r\n",
+       "\x8E\x99\x9A;;\x84\x94\x81;;\xE1\x82\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool dos : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (dos ? " DOS" : " Windows"));
+      RecordDriverRun run("libkescsvx.so");
+      std::string path = scratchDir("csvletters") + "/out.csv";
+      run.job.setFile(path);
+      run.job.setText(c.kind, c.separator, false, c.quote, dos);
+      std::vector<FakeField> fields = {{"A", 'C', 5}, {"B", 'C', 5}, {"C", 'C', 5}};
+      ASSERT_EQ(run.begin(fields), 1);
+      ASSERT_TRUE(run.record(fields, {"\xC4\xD6\xDC", "\xE4\xF6\xFC", "\xDF\xE9"}));
+      ASSERT_EQ(run.end(), 1);
+      EXPECT_EQ(readFile(path), dos ? c.dos : c.windows);
+    }
   }
 }
 
